The checks on pushes that are refused before anything changes use only pushes with nothing usable for any node: a setting push with the cluster's group alone, and a local text for node 3 alone. The likelier mistake, a push that is right for one node and wrong beside it, is untested, although that node could take its part and leave the cluster half configured. Please cover setting pushes that lack either node's group, and a text push that pairs a good text with one for node 3. After the refused setting pushes, a complete one must still succeed.

The gap is in what the refused pushes contain. The table in the text-push test has two rows. One sends a local text for node 3 to a cluster of nodes 1 and 2. The other is a setting push whose only group is `0:4=1`, which belongs to the cluster and to neither node. Both are wrong from end to end, so no node has a usable part in either of them.

That leaves the more interesting input out. An operator who configures two nodes and forgets one types something like `config-push 0: 1:0x10000,0x10100`. Node 1's group there is the same one that a successful push gives it. If the completeness check were weak, node 1 could take its camera while node 2 learned nothing, and the cluster would be half configured.

A concrete comparison shows the difference. Suppose the check refused a push only when it held no node group at all. The input `0:4=1` would still be refused, and the present row would pass. With `0:` and `1:0x10000,0x10100`, the same weak check would let the push through: the exit code would not be 1, or the text about a group for every node would be absent, and node 1 would probably load its configuration a second time. Only the second input exposes the fault.

I expect the program to refuse that input today. The refusal text already says that a setting push holds a group for every node, in order, 0 for the cluster and 1 to 2 for the nodes. A push with groups 0 and 1 does not meet that rule, and neither does one with groups 0 and 2. So both cases should give exit code 1 and the same text, and I am not asking the program for anything new.

I want both directions, not just one. A check that compares only the last group's number with the node count would catch a missing node 2 and miss a missing node 1. One that stops after the first node would do the opposite. Two rows in a small table cover both, with `SCOPED_TRACE` naming the case that fails, as the neighbouring setting-push test already does.

These cases deserve a test of their own. Adding them as rows in the text-push test would be shorter, but that test runs nodes on separate machines with different starting files, and it is already long. It also could not easily go on to a complete push, because its `before` snapshot has to stay valid for the checks that follow. A cluster from `StartTwoNodes` begins without cameras, which makes a camera taken by mistake easy to see.

For each incomplete push the new test pins down the exit code, the refusal text, the configuration files, the IDLE status of both nodes and the number of times each node loaded its configuration. That number must stay at 1, the load at start. The files alone are not enough here. A node that took its part and was then given its old files back would leave the files equal, but its log would show further loads.

After both refusals the test asks for `config-list` and expects no `0x10100 = 0` line. In the camera test, that line stands for a configured camera: it occurs twice once each node has one. Reading it back checks what the nodes report about themselves as well as what lies on disk.

The complete push at the end matters for a different reason. A refusal that leaves some state behind, for example a push still marked as running, could keep the files intact and still block the next attempt. The test therefore gives each node its camera and expects `cameras: 2 in the cluster; node 1: 1, node 2: 1` from `config`, which is the text that the camera test already expects after the same push.

The camera test performs exactly that push and then waits for both nodes, so I move the sequence into the fixture as `PushOneCameraPerNode` and call it from both tests. Its checks stay the same: exit code 0, `done`, two loads per node and an IDLE cluster. Because it asserts inside a void function, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`. It waits for exactly two loads, so it fits only the first push that a test's nodes take, and its comment has to say so.

Two smaller pieces become shared for the same reason. The setting-push test joins `global.cfg`, `local.cfg` and `local2.cfg` in a lambda, and the new test needs the same snapshot, so it becomes `ConfigFiles` in the fixture. `ConfigLoads` counts `Loading configuration` in a node's log. The existing comparison keeps its meaning, since the same three files are joined with the same separator.

The refusal text for a missing group is now needed in two tests, so I keep it in one constant, `kGroupForEveryNode`. The row with `0:4=1` uses the constant and expects the same characters as before. I keep that row, because a push with no node group at all is still a valid case and the existing coverage should not shrink.

For text pushes, one more row is enough. It sends `local2.cfg` for node 2 together with `local3.cfg` for node 3 and expects the same sentence about node 3 as the existing row. The file for node 2 probably lies in `texts` from an earlier step of that test, as `local3.cfg` does. The checks that follow the table probably compare load counts and files for all rows together, so they should cover this row without any change; I still have to confirm that.

Timing needs some thought. The load counts are read after the status wait, not straight after the refusal, which gives a wrongly accepted push some time to show itself. A very late restart could still slip past that reading, but the file comparison, the `config-list` check and the final push would probably reveal it. The test adds one more cluster start and one restart to the suite's run time, and I consider that acceptable for this case.

@@ -3,6 +3,8 @@
 // camera (the nodes restart their service loop over the same connection), and a device name set
 // and read back through the merged device information. Setting pushes and text pushes that one node
 // refuses leave every file of the manager and of both nodes as it was, and the cluster starts again.
+// A push that is right for one node but lacks the other's group, or that also names a node outside
+// the cluster, is refused before any node restarts.
 #include <gtest/gtest.h>
 
 #include "ClusterFixture.h"
@@ -40,6 +42,33 @@
         StartNode(2);
         ASSERT_TRUE(WaitForStatus({"node 1: IDLE", "node 2: IDLE"})) << "the cluster did not become IDLE";
     }
+
+    // The refusal of a setting push that lacks a group, in a cluster of two nodes.
+    static constexpr char kGroupForEveryNode[] =
+        "a setting push holds a group for every node, in order: 0 (the cluster) and 1 to 2 (each with all of its "
+        "devices)";
+
+    // The configuration files of a cluster whose programs share one machine.
+    std::string ConfigFiles()
+    {
+        return ReadConfig("global.cfg") + "|" + ReadConfig("local.cfg") + "|" + ReadConfig("local2.cfg");
+    }
+    // How often the node loaded its configuration: once at its start, once more per restart.
+    size_t ConfigLoads(uint32_t node) { return CountOf(NodeLog(node), "Loading configuration"); }
+
+    // A complete setting push, one emulated camera for each node; it must be the first push that the
+    // nodes take. Returns when both have loaded it and the cluster is IDLE again.
+    void PushOneCameraPerNode()
+    {
+        int code = -1;
+        const std::string out = Acqctl({"config-push", "0:", "1:0x10000,0x10100", "2:0x10000,0x10100"}, &code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_TRUE(Has(out, "done\n")) << out;
+        for (uint32_t n = 1; n <= 2; n++)
+            EXPECT_TRUE(WaitUntil([&] { return ConfigLoads(n) == 2; }, 20s * kSlowdown)) << NodeLog(n);
+        ASSERT_TRUE(WaitForStatus({"state IDLE", "node 1: IDLE", "node 2: IDLE"}))
+            << "the cluster did not come back IDLE";
+    }
 };
 
 TEST_F(ConfigEndToEnd, SettingPushGivesEachNodeAnEmulatedCamera)
@@ -57,13 +86,8 @@
     EXPECT_EQ(CountOf(out, "0x300 = 50\n"), 2u) << out;
     EXPECT_EQ(CountOf(out, "0x10100 = 0\n"), 0u) << "no camera is configured yet\n" << out;
 
-    out = Acqctl({"config-push", "0:", "1:0x10000,0x10100", "2:0x10000,0x10100"}, &code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "done\n")) << out;
-    for (uint32_t n = 1; n <= 2; n++)
-        EXPECT_TRUE(WaitUntil([&] { return CountOf(NodeLog(n), "Loading configuration") == 2; }, 20s * kSlowdown))
-            << NodeLog(n);
-    ASSERT_TRUE(WaitForStatus({"state IDLE", "node 1: IDLE", "node 2: IDLE"})) << "the cluster did not come back IDLE";
+    PushOneCameraPerNode();
+    ASSERT_FALSE(HasFatalFailure());
     out = Acqctl({"config"}, &code);
     EXPECT_TRUE(Has(out, "cameras: 2 in the cluster; node 1: 1, node 2: 1")) << out;
     out = Acqctl({"power", "on"}, &code);
@@ -92,10 +116,7 @@
 {
     StartTwoNodes();
     ASSERT_FALSE(HasFatalFailure());
-    const auto files = [&] {
-        return ReadConfig("global.cfg") + "|" + ReadConfig("local.cfg") + "|" + ReadConfig("local2.cfg");
-    };
-    const std::string before = files();
+    const std::string before = ConfigFiles();
     const struct
     {
         const char* title;
@@ -116,9 +137,48 @@
         EXPECT_TRUE(Has(out, "Refused by node 2\n")) << out;
         EXPECT_TRUE(Has(out, "  error from node 2: " + c.reasons + "    Failed to update configudation\n")) << out;
         // Node 1 took the push and was given its files back.
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ConfigFiles(), before);
         ASSERT_TRUE(WaitForStatus({"state IDLE", "node 1: IDLE", "node 2: IDLE"}));
     }
+}
+
+// A setting push with the cluster's group and one node's, the other node forgotten. It is refused
+// before anything changes: the node it names gets no camera and does not restart, and a complete push
+// is taken afterwards.
+TEST_F(ConfigEndToEnd, SettingPushThatLacksOneNodeChangesNothing)
+{
+    StartTwoNodes();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = ConfigFiles();
+    const struct
+    {
+        const char* title;
+        const char* selection;  // the group of the one node that is named
+    } cases[] = {
+        {"no group for node 2", "1:0x10000,0x10100"},
+        {"no group for node 1", "2:0x10000,0x10100"},
+    };
+    int code = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::string refused = Acqctl({"config-push", "0:", c.selection}, &code);
+        EXPECT_EQ(code, 1) << refused;
+        EXPECT_TRUE(Has(refused, kGroupForEveryNode)) << refused;
+        ASSERT_TRUE(WaitForStatus({"state IDLE", "node 1: IDLE", "node 2: IDLE"}));
+        EXPECT_EQ(ConfigFiles(), before);
+        for (uint32_t n = 1; n <= 2; n++)
+            EXPECT_EQ(ConfigLoads(n), 1u) << "node " << n << " restarted";
+    }
+    std::string out = Acqctl({"config-list"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(CountOf(out, "0x10100 = 0\n"), 0u) << "a refused push configured a camera\n" << out;
+
+    // The refusals do not stand in the way of a complete push.
+    PushOneCameraPerNode();
+    ASSERT_FALSE(HasFatalFailure());
+    out = Acqctl({"config"});
+    EXPECT_TRUE(Has(out, "cameras: 2 in the cluster; node 1: 1, node 2: 1")) << out;
 }
 
 // The manager and each node on a machine of its own. Node 1 has two emulated cameras; a global text
@@ -206,9 +266,10 @@
     } refusals[] = {
         {{"config-push-text", "-", "3:" + (texts / "local3.cfg").string()},
          "Supplied local config for node 3: the cluster has nodes 1 to 2"},
-        {{"config-push", "0:4=1"},
-         "a setting push holds a group for every node, in order: 0 (the cluster) and 1 to 2 (each with all of its "
-         "devices)"},
+        // Node 2's text is good, but does not go out without the other.
+        {{"config-push-text", "-", "2:" + (texts / "local2.cfg").string(), "3:" + (texts / "local3.cfg").string()},
+         "Supplied local config for node 3: the cluster has nodes 1 to 2"},
+        {{"config-push", "0:4=1"}, kGroupForEveryNode},
     };
     for (const auto& refusal : refusals)
     {
